When a 3-d image has fewer planes to visit than there are threads, finding fibre directions leaves the surplus threads idle, however tall the planes are. Thin stacks with tall planes should make use of those threads too, without needless repeated filtering.

In 3-d, `Visit` sets `bandHeight` to `area.Extent(1)`, so `bandCount` is 1 and `itemCount` equals the number of planes in the area. `ParallelFor` hands out whole items, so no more threads than planes can work. With 2 planes of 1000 rows and 8 threads there are 2 items, and 6 threads have nothing to do. A 2-d image does not have this problem, because its single plane is already cut into bands of `c_bandHeight`, which is 128 rows.

The simplest remedy is to use 128 rows in 3-d as well, but that splits planes even when there are enough of them. `CHessianRows` keeps rows filtered along z in a ring buffer for later rows, so a band that starts in the middle of a plane probably has to filter the rows around its start again. I therefore derive the number of bands per plane from `ThreadCount()`: the thread count divided by the plane count, rounded up. The plane's rows are divided by that number, also rounded up, and 128 stays the lower limit so that the repeated rows remain a small share for usual radii. The 2 planes of 1000 rows then give 4 bands of 250 rows each, so 8 items for 8 threads. With 16 planes and 8 threads the result is one band per plane, as now.

If a plane has at most 128 rows, the height is 128 and `bandCount` is still 1, so small stacks keep their items. The division by the plane count is safe only for a non-empty area; `Visit` should already have returned for an empty one, which I still have to check. The comment on the item number mentions 128 rows, which no longer holds for every split plane, so it has to refer to `bandHeight`.

Callers can notice two things for thin, tall stacks: the total passed to `Progress().Start` grows and depends on the thread count, and `makeReceiver` can be called on more threads. Row order is documented as arbitrary, so receivers should cope with a plane divided among them. A test should visit a 2-plane area of more than 128 rows with 1 and with 8 threads, and check that the rows and directions agree after sorting and that each row arrives once.

@@ -25,9 +25,20 @@
 
 namespace {
 
-/// Number of consecutive rows of a plane that one thread processes. A single plane is split into several such
-/// bands.
+/// Least number of consecutive rows in a band, which one thread processes. Only the last band of a plane can
+/// be shorter. The single plane of a 2-d image is split into bands of this height.
 constexpr std::int64_t c_bandHeight = 128;
+
+/// The number of rows in a band of an area that is not empty. In 3-d, a plane is split only if there are fewer
+/// planes than threads, and then into no more bands than are needed to occupy all threads, because each band
+/// filters the rows around its first row anew.
+std::int64_t BandHeight(const StFiberScale& scale) {
+    if (scale.dimension != 3)
+        return c_bandHeight;
+    const std::int64_t planeCount = scale.area.Extent(2);
+    const std::int64_t bandsPerPlane = (ThreadCount() + planeCount - 1) / planeCount;
+    return std::max(c_bandHeight, (scale.area.Extent(1) + bandsPerPlane - 1) / bandsPerPlane);
+}
 
 /// The working data of one thread.
 class CBandWorker {
@@ -105,9 +116,9 @@
     for (std::size_t axis = 0; axis < scale.dimension; ++axis)
         taps.emplace_back(scale.sigmaPixels[axis], lengths[axis]);
 
-    // In 3-d a band is a whole plane; in 2-d the single plane is split into bands of 128 rows so
-    // that threads can share it. Example: a y extent of 300 gives 3 bands.
-    const std::int64_t bandHeight = scale.dimension == 3 ? area.Extent(1) : c_bandHeight;
+    // Planes are split into bands where threads have to share them. Examples: in 2-d, a y extent of
+    // 300 gives 3 bands; in 3-d, 2 planes with a y extent of 1000 give 4 bands each for 8 threads.
+    const std::int64_t bandHeight = BandHeight(scale);
     const std::int64_t bandCount = (area.Extent(1) + bandHeight - 1) / bandHeight;
     const std::int64_t itemCount = bandCount * area.Extent(2);
     Progress().Start(static_cast<unsigned>(itemCount), "Finding fibre directions");
@@ -119,7 +130,7 @@
              worker = CBandWorker(view, foreground, scale, taps, makeReceiver())](std::int64_t item) mutable {
                 // The item number selects the band (item % bandCount) and the plane (item /
                 // bandCount). Example: with 3 bands, item 4 is band 1 of the second plane,
-                // starting 128 rows below the area's first y.
+                // starting `bandHeight` rows below the area's first y.
                 const std::int64_t firstY = area.first[1] + item % bandCount * bandHeight;
                 worker.Visit(area.first[2] + item / bandCount, firstY,
                              std::min(firstY + bandHeight, area.end[1]), pace);
